Some drawing helpers in the button look code build their values in stages. `addOutline`, `addGloss` and `addLedge` append a shape and then correct it through `look.shapes.back()`, and `addBar` recolors the last shape in place. `tintsOfState` starts from an empty `Tints` and fills it as it goes, and two `Shape` initializers are long positional lists with bare zeros. A reader has to replay these steps to know what is drawn. Please make each of these places state its finished value before it is stored or returned. Every button must look exactly as it does today.

The drawing helpers share one habit: they put an unfinished value in place and repair it afterwards. `addOutline` calls `add`, which appends a filled shape, and then sets `line` on `look.shapes.back()` to turn the fill into an outline. `addLedge` does the same with `bottom`, and `addGloss` does it with `bottom` and `radius`. In each case the shape in the vector is wrong for a moment, and the code depends on the last element being the one that was just appended.

That dependency is the real weakness. Nothing is broken today, because each correction directly follows its `add` call. If somebody later puts another append between the two statements, the correction silently lands on the wrong shape and the compiler has nothing to say about it. It is also hard to read, since the arguments of `add` describe a shape that is not the one drawn.

`addGloss` shows how the habit hides redundancy. It passes `inset` to `add`, which already stores `std::max(0.0, radius() - inset)` as the radius, and then it assigns that same expression to the radius of the last shape. The second assignment has no effect, but a reader has to look into `add` to find that out. When the shape is a named local that comes from one function, there is no reason to repeat the expression.

The cause is that the only code that knows the inset geometry also appends. So I split it: `insetShape` computes the geometry and returns a `Shape` by value, and `add` becomes a one-line append of that result. The helpers that need a variation take the value, change the fields that differ, and push it when it is finished. `add` keeps its first three parameters in the same order, so calls that pass an inset and two colors stay valid.

The alternative that the code itself suggests is to give `add` more defaulted parameters, as it already has for `opacity`. I would then need one for the line width and one for the bottom, and calls would end in a row of bare numbers. That moves the puzzle from the body to the call. I go the other way and drop `opacity` from `add`, because `addGloss` can set that field by name. `addGloss` is probably the only caller that passes a fourth argument, and a build confirms it, because any other such call would no longer compile.

The two `Shape` initializers also deserve names. `addRectangle` passes `left, top, right, bottom, 0, 0, color, color`, and the two zeros are the radius and the line width, which can only be learned from the declaration of `Shape`. Designated initializers say which field gets which value, and the zeros can go because `Shape` defaults both fields to 0 and `opacity` to 1. The code base already uses this C++20 form in its tests, for example `{.isHovered = true}`, so it asks nothing new of the compiler. The fields have to appear in declaration order, which they do.

`addBar` is a different case, because the face it works on comes from an earlier step and is not its own. It still has to read the last shape and replace it with the bar. What I can improve is the order: I copy the face, derive a complete `bar` from it, adjust the copy of the face, and only then store `bar` in the last position and push the face over it. Building the bar from `insetShape` instead would assume that the last shape always has inset 0, and I do not want to introduce that assumption here.

`tintsOfState` follows the same pattern on a smaller scale. It declares an empty `Tints`, sets `hasFace` near the top, and sets the three colors at the bottom, where `textOn` and `edgeOn` read `tints.face` back out of the half-filled struct. I make `hasFace` a `const bool`, give the final face color a local named `seen`, and return all four fields in one initializer. `hasFace` is still decided from the same condition, and `textOn` and `edgeOn` still receive the final face color rather than the intermediate `face`.

A glass gloss makes a good check. Take a button of 120 by 32 pixels at 96 dpi with a radius of 5, an inset of 1, and a light face that is not pressed. Today `add` appends a shape with left 1, top 1, right 119, bottom 31, radius 4 and opacity 0.6, and then `bottom` becomes 16 and `radius` becomes 4 again. With the new lines, `gloss` starts with the same four sides and radius, gets `bottom` 16 and `opacity` 0.6, and is pushed once. The stored shape is identical in every field.

For the ledge I take the same size with a `line` of 3 and a `thin` of 1. At rest `sunk` is 0, so today the face is appended with bottom 31 and corrected to 29, and `look.shift` is -1. The new code sets `raised.bottom` to 29 before pushing and leaves the shift at -1. When pressed, `sunk` is 2, so both versions end with bottom 31 and shift 1. The side shape still goes in first, so the drawing order holds.

The bar is where a slip would be easiest, because there the order of the copies matters. With a face whose left is 0 and whose radius is 5, and a `line` of 3, the bar must keep left 0 and radius 5, while the face on top gets left 3 and radius 3.5. `bar` is copied before `face` is adjusted, so it keeps the original geometry, and it differs from the original face only in `upper` and `lower`.

Callers of `lookOf` should notice nothing, and `outlineRadius` is not involved. `ButtonLook` compares its shapes with a defaulted `operator==`, so a test can pin all of this down by comparing whole looks. The most useful cases are a gloss on a light and on a dark face, a ledge at rest and pressed, a checked bar, and an outline with its width. Each should check the number of shapes and their order as well as the fields, since a shape pushed twice or in the wrong order is the likeliest mistake in this kind of rewrite.

@@ -123,12 +123,11 @@
   }
 
   Tints tintsOfState() const {
-    Tints tints;
     const bool isOwn = hasOwnFace();
     // A style without fill still gets a face while checked, own-colored, or enabled and hovered,
     // pressed or default.
-    tints.hasFace = style.fill != Fill::None || isOwn || isChecked ||
-                    (properties.Enabled && (isHovered || isPressed || state.isDefault));
+    const bool hasFace = style.fill != Fill::None || isOwn || isChecked ||
+                         (properties.Enabled && (isHovered || isPressed || state.isDefault));
     Rgb face = plainFace();
     // A button's own face color is not tinted by being the default.
     if (state.isDefault && !isOwn) {
@@ -138,10 +137,8 @@
       face = checkedFace(face);
     }
     // Disabled faces are not shaded by hover or press; they move 65% towards the ground.
-    tints.face = properties.Enabled ? shaded(face) : mix(face, palette.ground, 0.65);
-    tints.text = textOn(tints.face);
-    tints.edge = edgeOn(tints.face, isOwn);
-    return tints;
+    const Rgb seen = properties.Enabled ? shaded(face) : mix(face, palette.ground, 0.65);
+    return {.face = seen, .text = textOn(seen), .edge = edgeOn(seen, isOwn), .hasFace = hasFace};
   }
 
   // The face under the mouse or pressed. A BackOver that differs is taken as it is.
@@ -195,24 +192,37 @@
                                   : palette.border;
   }
 
-  // Inset equally on all sides; the radius shrinks by the inset so nested corners stay concentric,
-  // and stops at 0.
-  void add(int inset, Rgb upper, Rgb lower, double opacity = 1) {
-    look.shapes.push_back({static_cast<double>(inset), static_cast<double>(inset),
-                           static_cast<double>(size.width - inset),
-                           static_cast<double>(size.height - inset),
-                           std::max(0.0, radius() - inset), 0, upper, lower, opacity});
+  // The button's own form, filled and inset equally on all sides; the radius shrinks by the inset
+  // so nested corners stay concentric, and stops at 0.
+  Shape insetShape(int inset, Rgb upper, Rgb lower) const {
+    return {.left = static_cast<double>(inset),
+            .top = static_cast<double>(inset),
+            .right = static_cast<double>(size.width - inset),
+            .bottom = static_cast<double>(size.height - inset),
+            .radius = std::max(0.0, radius() - inset),
+            .upper = upper,
+            .lower = lower};
+  }
+
+  void add(int inset, Rgb upper, Rgb lower) {
+    look.shapes.push_back(insetShape(inset, upper, lower));
   }
 
   // Square corners, one color.
   void addRectangle(double left, double top, double right, double bottom, Rgb color) {
-    look.shapes.push_back({left, top, right, bottom, 0, 0, color, color});
+    look.shapes.push_back({.left = left,
+                           .top = top,
+                           .right = right,
+                           .bottom = bottom,
+                           .upper = color,
+                           .lower = color});
   }
 
   // The same shape as add, given a line width.
   void addOutline(int inset, double line, Rgb color) {
-    add(inset, color, color);
-    look.shapes.back().line = line;
+    Shape outline = insetShape(inset, color, color);
+    outline.line = line;
+    look.shapes.push_back(outline);
   }
 
   void addFace(Rgb face) {
@@ -236,10 +246,11 @@
   void addGloss(Rgb face) {
     // Inside the face by one pixel, so the edge stays uncovered.
     const int inset = pixels(1);
-    add(inset, white, white, isLight(face) ? (isPressed ? 0.25 : 0.6) : 0.08);
+    Shape gloss = insetShape(inset, white, white);
     // Only the upper half, rounded down to a whole pixel.
-    look.shapes.back().bottom = std::floor(size.height / 2.0);
-    look.shapes.back().radius = std::max(0.0, radius() - inset);
+    gloss.bottom = std::floor(size.height / 2.0);
+    gloss.opacity = isLight(face) ? (isPressed ? 0.25 : 0.6) : 0.08;
+    look.shapes.push_back(gloss);
   }
 
   void addEdge(const Tints& tints) {
@@ -284,13 +295,14 @@
     }
     // The bar is the part of a shape in its color that the face does not cover.
     const int line = pixels(style.line);
-    // The last shape is taken as the face: it is recolored as the bar, and its copy, moved right
-    // by the line and with a smaller radius, is drawn over it.
+    // The last shape is taken as the face. The bar is that shape in another color and takes its
+    // place; the face, moved right by the line and with a smaller radius, is drawn over it.
     Shape face = look.shapes.back();
-    look.shapes.back().upper = look.shapes.back().lower =
-        isChecked && properties.Enabled ? palette.accent : tints.edge;
+    Shape bar = face;
+    bar.upper = bar.lower = isChecked && properties.Enabled ? palette.accent : tints.edge;
     face.left += line;
     face.radius = std::max(0.0, face.radius - line / 2.0);
+    look.shapes.back() = bar;
     look.shapes.push_back(face);
   }
 
@@ -304,8 +316,9 @@
     // The full shape in the side color; the face on it ends line pixels above the bottom, leaving
     // the ledge.
     add(0, side, side);
-    add(thin, tints.face, tints.face);
-    look.shapes.back().bottom = size.height - line + sunk;
+    Shape raised = insetShape(thin, tints.face, tints.face);
+    raised.bottom = size.height - line + sunk;
+    look.shapes.push_back(raised);
     look.shift = sunk - thin;
   }
 
